When a step writes many files and several of them are not made permanent, the user should get one warning at the end of the step. That warning names the first file and says how many others there were. The tests here check warnings for one file at a time, so a flood of boxes or a wrong count would pass unnoticed. Cover this case in English, including nested steps and a repeated warning.

The two tests described above the class each take one made-up outcome for `kPath` and check the resulting text, in English and then in a catalogue language. Neither describes a step that writes several files. The program has `CWriteMessagesOnce` for that: while the outermost instance lives, warnings from `WarnIfNotMadePermanent` are held back. When it is destroyed, the first warning is shown, followed by the number of others. This is part of what the user is told about a file not made permanent, so it belongs in this test class.

I want one scenario that goes through the whole rule. A step warns about Tower.csp, an inner step warns about Garage.csp and ends, then Tower.csp is warned about again word for word, and finally Annex.csp. Office.csp is also passed, but with the outcome `Written`, which has nothing to tell. Before the outer step ends, the sink must have no warnings. Afterwards it must have exactly one, starting with the full Tower.csp text and containing "And 2 more file(s).". With the present tests, counting the repeated Tower.csp message would go unnoticed. With the new test, that mistake would give a count of 3 and fail, and an inner step that showed its own warning early would fail the check for an empty list.

I could make this a data-driven test like the existing ones, but the order of calls and the lifetimes of the two scopes are the point here, and a table of rows would hide them. I could also call `CWriteMessagesOnce::HoldWarning` directly, but that would bypass `WarnIfNotMadePermanent`, which is the function callers use. Going through the public warning function also shows that an outcome with nothing to tell does not raise the count.

I do not compare the whole final text. The header promises the first message followed by the count, but it does not state the separator between them, so checking the beginning and the count sentence separately pins down only what is promised. The sink has to be declared before the outer step, because the warning is shown from the destructor and must still reach the sink. `WriteFailuresShown` is a running total, so I compare it with its value from before the step. It must not change, since all these files did reach their place.

The new test runs after `translated()`, which registers a language object from its own stack. `cleanup()` already sets the pointer back to null after each test, so `Translate` returns the English keys and the count sentence can be checked literally. The comment on `cleanup()` names only `notMadePermanent()` as needing English, so it should name the new test too. The comment above the class also needs to mention the third test and say that no file is written at any of its paths.

@@ -26,8 +26,8 @@
 } // namespace
 
 // The first test checks the English texts without a catalogue, the second the translated ones from
-// the built catalogue. Both call the same text function with a made-up outcome, and no file is
-// written at kPath.
+// the built catalogue. Both call the same text function with a made-up outcome. The third warns of
+// several files within one step, in English again. No file is written at any of the paths.
 class FileWriteFailureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,10 +36,11 @@
     void notMadePermanent();
     void translated_data();
     void translated();
+    void heldBack();
 };
 
 // translated() registers a language object from its own stack; the global pointer must not outlive
-// it, and notMadePermanent() needs English.
+// it, and notMadePermanent() and heldBack() need English.
 void FileWriteFailureTest::cleanup()
 {
     SetLanguageObject(nullptr);
@@ -129,5 +130,34 @@
     QVERIFY(FileWriteFailureText(EIO) != QStringLiteral("The disk reported an error."));
 }
 
+// A step that writes many files: one warning for them all, shown when the outermost step ends.
+void FileWriteFailureTest::heldBack()
+{
+    const FileWriteOutcome outcome = Outcome(FileWriteOutcome::NotMadePermanent, EIO, true);
+    // Declared before the step, whose end shows the warning.
+    ScriptedMessageSink sink;
+    const int failuresBefore = WriteFailuresShown();
+    {
+        CWriteMessagesOnce step;
+        WarnIfNotMadePermanent(kPath, outcome);
+        {
+            // The end of an inner step shows nothing; its warning counts with the outer one's.
+            CWriteMessagesOnce inner;
+            WarnIfNotMadePermanent(QStringLiteral("/home/user/Garage.csp"), outcome);
+        }
+        // The first warning again, word for word: it must not raise the count.
+        WarnIfNotMadePermanent(kPath, outcome);
+        WarnIfNotMadePermanent(QStringLiteral("/home/user/Annex.csp"), outcome);
+        // Safely down: nothing to tell, so nothing to count either.
+        WarnIfNotMadePermanent(QStringLiteral("/home/user/Office.csp"), Outcome(FileWriteOutcome::Written, 0, true));
+        QCOMPARE(sink.warnings, QStringList());
+    }
+    QCOMPARE(int(sink.warnings.size()), 1);
+    QVERIFY(sink.warnings.first().startsWith(FileNotMadePermanentText(kPath, outcome)));
+    // The garage and the annex.
+    QVERIFY(sink.warnings.first().contains(QStringLiteral("And 2 more file(s).")));
+    QCOMPARE(WriteFailuresShown(), failuresBefore);
+}
+
 QTEST_GUILESS_MAIN(FileWriteFailureTest)
 #include "tst_FileWriteFailure.moc"
